Several rules in the TIFF metadata code are stated twice or sit inside functions with another job. The test for a raw photometric value is written out separately for the raw directory search and the preview search, so the two can drift apart. The filter layout reader mixes two tag forms and a repeated byte swap with choosing the layout. The Exif date parser carries the calendar arithmetic inline, and one tag number sits outside the tag table. State each of these rules once, apart from the code that uses it, with unchanged results for every file.

The rule most worth fixing is the raw photometric test. In `findRawDirectory`, a directory is skipped when its photometric value is neither `kPhotometricCfa` nor `kPhotometricLinearRaw`. In `findLargestPreview`, the same two inequalities decide that a JPEG-compressed directory may be tried as a preview. Both places therefore ask whether the directory holds raw data, but one acts on a yes and the other on a no.

That matters because the two answers have to agree. If somebody adds a third raw photometric value to the search and forgets the preview code, a directory can count as the raw image and as a preview candidate at once. Nothing in the present lines ties the two tests together. A single predicate, `hasRawPhotometric`, takes the directory, reads `kPhotometric` with the same fallback of 0 and compares against both constants. The raw search then skips on its negation, and the preview search requires its negation.

The order of reads changes slightly in the preview code. Today the photometric value is fetched before the compression is tested, whereas with the predicate behind `&&` it is fetched only when compression is 6 or 7. This cannot change which preview is found. With any other compression the block is not entered, whatever the photometric value is, and the `consider` call for the JPEG offset and length pair has already happened by then.

The second tangle is `readCfaLayout`. Before it can pick a layout, it has to find the pattern in one of two forms, and the whole search sits in one `try` block that fills three loose variables. The directory's own form takes rows first and columns second from the dimension entry. The Exif form takes columns first and rows second from a stream, and may need both swapped to the other byte order. The opposite order of the two forms is easy to misread when they share the same variables and nesting.

I want the search to return one value, so a small `FilterPattern` struct holds rows, columns and the colour bytes. `readFilterPattern` chooses the source, and `exifFilterPattern` decodes the Exif form. The choice can then use early returns: the directory pair when both entries exist and the dimension count is at least 2, the Exif entry otherwise, and an empty pattern when that is missing too. An empty pattern has zero rows and columns, just as the loose variables have today.

The swap expression appears twice inside the Exif branch, once for columns and once for rows. `swapBytes16` states it once. The condition above it stays as it is: a value above 16 in either dimension swaps both. I keep that joint decision on purpose, because the two numbers are written in the same byte order, and deciding per number would be a different rule.

As an example, take an Exif entry in a big-endian directory whose bytes are 02 00 02 00 00 01 01 02. The present lines read 512 for both columns and rows, swap both to 2 and leave 00 01 01 02 as the values. The new lines go through `exifFilterPattern`, read 512 and 512, swap to 2 and 2, and return the same four colour bytes. The test for a 2 x 2 pattern with at least four values then passes as before.

Error handling needs care here. The present `try` covers finding and decoding the pattern, and a `RawError` there gives an empty `CfaLayout`. The checks on the colour bytes come after the `catch`, so an error thrown while reading an individual byte leaves the function. I keep exactly that boundary by wrapping only the call to `readFilterPattern`. Catching inside the helpers would work as well, but it would hide the policy one level down, and the comment after the `catch` explains it where it belongs.

After the `catch`, I unpack the struct with a structured binding under the old names `rows`, `columns` and `values`. The layout checks then read as they do now. The headers already rely on C++17, for instance through `std::optional`, so the binding asks nothing new of the compiler. Returning a `CfaLayout` straight from each source is the obvious alternative, but the size checks would then be needed in both paths, which is the kind of repetition I am trying to remove.

The third piece is `parseExifDate`. It validates the fields and then computes days since 1970 with the era arithmetic in the same body. Those are separate concerns, and the comment on the year bound has to refer forward to a variable declared further down. A helper `daysSinceEpoch` takes year, month and day and returns the day count as `std::int64_t`, while the parser keeps the range check and adds the hours, minutes and seconds.

The worked example in the comments moves with the arithmetic. For 1970:01:01 00:00:00, both versions reach a `dayOfEra` of 135080 and zero days, so the result is 0. For 2000:03:01 00:00:00, `y` is 2000, `era` is 5, and `yearOfEra`, `monthIndex` and `dayOfYear` are all 0. That gives 730485 - 719468 = 11017 days, or 951868800 seconds, before and after. The helper states its own precondition, a year of at least 1, and the parser's lower bound of 1900 satisfies it.

The last item is small. `readSampleMaximum` declares `kBitsPerSampleTag` locally, although the other baseline tags such as `kImageLength` and `kCompression` stand in the table of constants. I move 0x0102 there as `kBitsPerSample`, in numeric order between those two. The fallback of 12 bits stays with the call, because it is a decision of that function and not a property of the tag.

Everything new has internal linkage, since it goes beside `textOf` in the unnamed namespace. The ARW and NEF steps call `readCfaLayout`, and the DNG step calls `findRawDirectory` and `findLargestPreview`. Their signatures stay the same, so none of these callers has to change. I leave the strict comparison on area alone, because it decides ties between directories and is not part of the repetition.

Tests should pin down results and not the helpers. The useful cases are a filter pattern from the directory pair, an Exif pattern in each byte order, a cut-off Exif entry that yields an empty layout, and a directory with neither form. For the shared predicate, a single-strip directory with compression 7 should be refused as a preview for both raw photometric values and considered for another value. For dates, the two examples above plus a 29 February and a January date cover the March-based counting.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kNewSubFileType = 0x00FE;
 constexpr std::uint16_t kImageWidth = 0x0100;
 constexpr std::uint16_t kImageLength = 0x0101;
+constexpr std::uint16_t kBitsPerSample = 0x0102;
 constexpr std::uint16_t kCompression = 0x0103;
 constexpr std::uint16_t kPhotometric = 0x0106;
 constexpr std::uint16_t kMake = 0x010F;
@@ -47,6 +48,65 @@
 // A missing entry reads as an empty string, so callers can assign the result without a null test.
 std::string textOf(const TiffEntry* e) { return e != nullptr ? e->text() : std::string(); }
 
+// True when the directory's photometric value marks raw data: filter mosaic or linear raw. The raw
+// image is searched among these directories, and previews among the others.
+bool hasRawPhotometric(const TiffDirectory& dir) {
+    const std::uint32_t photometric = dir.valueOr(kPhotometric, 0);
+    return photometric == kPhotometricCfa || photometric == kPhotometricLinearRaw;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic). The year must
+// be at least 1, so that y is not negative and the divisions by 400, 4 and 100 round down.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    const int y = year - (month <= 2 ? 1 : 0);
+    const int era = y / 400;
+    const int yearOfEra = y - era * 400;
+    // Months are counted from March (March 0 to February 11), so a leap day falls at the end of
+    // the counted year, and January and February belong to the year before.
+    const int monthIndex = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // For 1970-01-01, y = 1969, era = 4, yearOfEra = 369, monthIndex = 10 and dayOfYear = 306.
+    // Then dayOfEra = 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0 days.
+    return std::int64_t(era) * 146097 + dayOfEra - 719468;
+}
+
+// A 16-bit value as it reads in the other byte order: 0x0200 gives 2.
+unsigned swapBytes16(unsigned value) { return (value >> 8) | ((value & 0xFF) << 8); }
+
+// A filter pattern as the tags state it, not yet checked; rows and columns are 0 without one.
+struct FilterPattern {
+    unsigned rows = 0, columns = 0;
+    ByteView values; // the colours in row order
+};
+
+// Exif CFAPattern: columns and rows as two 16-bit values, then the colours. Throws RawError when
+// the entry is too short for the two sizes.
+FilterPattern exifFilterPattern(const TiffEntry& entry) {
+    ByteStream s = entry.stream();
+    FilterPattern pattern;
+    pattern.columns = s.getU16();
+    pattern.rows = s.getU16();
+    // A value above 16 is taken as written in the other byte order.
+    if (pattern.columns > 16 || pattern.rows > 16) {
+        pattern.columns = swapBytes16(pattern.columns);
+        pattern.rows = swapBytes16(pattern.rows);
+    }
+    pattern.values = s.getBytes(s.remaining());
+    return pattern;
+}
+
+// The directory's own pair of tags needs a dimension entry with at least two values; otherwise the
+// Exif CFAPattern is read. If neither exists, the pattern is empty.
+FilterPattern readFilterPattern(const TiffTree& tree, const TiffDirectory& dir) {
+    const TiffEntry* dim = dir.find(kCfaRepeatPatternDim);
+    const TiffEntry* colours = dir.find(kCfaPattern);
+    if (dim != nullptr && colours != nullptr && dim->count >= 2)
+        return FilterPattern{dim->u32(0), dim->u32(1), colours->value};
+    const TiffEntry* exif = tree.findFirst(kExifCfaPattern, DirectoryKind::Exif);
+    return exif != nullptr ? exifFilterPattern(*exif) : FilterPattern();
+}
+
 // True for data that starts like a JPEG and whose frame header, if present before the scan, is a
 // baseline or progressive one (not the lossless kind that holds raw data).
 bool looksLikePreviewJpeg(ByteView data) {
@@ -95,25 +155,11 @@
     if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
                     &second) != 6)
         return std::nullopt;
-    // The lower bound on year keeps y positive below, so the divisions by 400, 4 and 100 round
-    // down as the calendar arithmetic needs. A second of 60 passes.
+    // The lower bound on year also satisfies daysSinceEpoch. A second of 60 passes.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
         minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    // Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic).
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    // Months are counted from March (March 0 to February 11), so a leap day falls at the end of
-    // the counted year, and January and February belong to the year before.
-    const int monthIndex = month > 2 ? month - 3 : month + 9;
-    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970:01:01 00:00:00, y = 1969, era = 4, yearOfEra = 369, monthIndex = 10 and dayOfYear =
-    // 306. Then dayOfEra = 134685 + 92 - 3 + 306 = 135080, and 4 * 146097 + 135080 - 719468 = 0
-    // days.
-    const std::int64_t days = std::int64_t(era) * 146097 + dayOfEra - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 // An empty chain leaves id untouched. The text fields and orientation come from IFD0 only, while
@@ -157,8 +203,7 @@
             continue;
         if (dir->valueOr(kNewSubFileType, 0) != 0)
             continue;
-        const std::uint32_t photometric = dir->valueOr(kPhotometric, 0);
-        if (photometric != kPhotometricCfa && photometric != kPhotometricLinearRaw)
+        if (!hasRawPhotometric(*dir))
             continue;
         const std::uint64_t area =
             std::uint64_t(dir->valueOr(kImageWidth, 0)) * dir->valueOr(kImageLength, 0);
@@ -171,34 +216,13 @@
 }
 
 CfaLayout readCfaLayout(const TiffTree& tree, const TiffDirectory& dir) {
-    unsigned rows = 0, columns = 0;
-    ByteView values;
+    FilterPattern pattern;
     try {
-        const TiffEntry* dim = dir.find(kCfaRepeatPatternDim);
-        const TiffEntry* pattern = dir.find(kCfaPattern);
-        // The directory's own pair needs a dimension entry with at least two values; otherwise the
-        // Exif CFAPattern is read. If neither exists, rows and columns stay 0 and the layout comes
-        // back empty.
-        if (dim != nullptr && pattern != nullptr && dim->count >= 2) {
-            rows = dim->u32(0);
-            columns = dim->u32(1);
-            values = pattern->value;
-        } else if (const TiffEntry* exif = tree.findFirst(kExifCfaPattern, DirectoryKind::Exif)) {
-            // Exif form: columns and rows as two 16-bit values, then the colours.
-            ByteStream s = exif->stream();
-            columns = s.getU16();
-            rows = s.getU16();
-            // A value above 16 is taken as written in the other byte order: 0x0200 reads as 512
-            // and swaps to 2.
-            if (columns > 16 || rows > 16) { // written in the other byte order
-                columns = (columns >> 8) | ((columns & 0xFF) << 8);
-                rows = (rows >> 8) | ((rows & 0xFF) << 8);
-            }
-            values = s.getBytes(s.remaining());
-        }
+        pattern = readFilterPattern(tree, dir);
     } catch (const RawError&) {
         return CfaLayout();
     }
+    const auto& [rows, columns, values] = pattern;
     // Only 2 x 2 and 6 x 6 patterns with enough colour bytes give a layout. A RawError while
     // reading above also gives an empty one.
     if (rows == 2 && columns == 2 && values.size() >= 4)
@@ -262,11 +286,9 @@
             if (offset != nullptr && length != nullptr)
                 consider(checkedAdd(dir->base, offset->u32(0)), length->u32(0));
             const std::uint32_t compression = dir->valueOr(kCompression, 0);
-            const std::uint32_t photometric = dir->valueOr(kPhotometric, 0);
             // A directory is tried only when its compression is 6 or 7, its photometric value is
             // not one of the raw ones, and it holds exactly one strip.
-            if ((compression == 6 || compression == 7) && photometric != kPhotometricCfa &&
-                photometric != kPhotometricLinearRaw) {
+            if ((compression == 6 || compression == 7) && !hasRawPhotometric(*dir)) {
                 const std::vector<DataBlock> strips = stripBlocks(*dir);
                 if (strips.size() == 1)
                     consider(strips[0].offset, strips[0].size);
@@ -278,8 +300,7 @@
 }
 
 void readSampleMaximum(const TiffDirectory& dir, RawIdentity& id) {
-    constexpr std::uint16_t kBitsPerSampleTag = 0x0102;
-    const unsigned bits = dir.valueOr(kBitsPerSampleTag, 12);
+    const unsigned bits = dir.valueOr(kBitsPerSample, 12);
     // Widths of 16 bits or more are capped at 65535, which also keeps the shift within 32 bits. 14
     // bits give 16383, and an absent tag gives 4095.
     id.sampleMaximum = bits >= 16 ? 65535u : (1u << bits) - 1;
